The keychain tests run the settings store only against a keychain that works. Nothing checks that a password saved while no keychain answers stays in the settings file and moves to the keychain on a later run. Nor is it checked that a password holding "|" stays out of the file in that situation, or that saving without a password change makes no keychain call. The test for an emptied password also never confirms that its first save stored anything, so it could pass without proving removal. Please cover these cases, because a regression in them could lose a password or cause needless keyring prompts.

The tests in this class share one real keychain, and each test that saves a host builds its SettingsStore on that keychain. That covers the working case well. The other half of the contract, which applies when no keychain answers, has no test here, and neither does the promise about how often the keychain is asked.

I know that contract from the declarations of SettingsStore. When the credential store works, the fourth field of the stored host value is empty. Otherwise the password is written in that field. A password holding "|" never goes into the field, because the format cannot carry it. A save that changes no password makes no credential call. Each of these is a plain statement that a test can check from outside, without knowing how the saving is implemented.

There is also a weakness in the existing test for an emptied password. Its comment says that the first save puts the password into the keychain and that the second must remove it. The body saves "gone-soon", clears the password and saves again, with no check between the two saves. If the first save silently stored nothing, the keychain would have no entry for host 6 at the end, and the NotFound result would look like a successful removal. I want a read between the saves that must return Found with "gone-soon", so that the final check really is about removal.

For the situation without a keychain I need a store that refuses every request. Actually locking the private keyring from the test would mean talking to the Secret Service over the session bus, and it could raise a prompt that nobody answers. The program already has NoCredentialStore, whose read returns Unavailable and whose write and remove return false. That is what CredentialStore asks for in the case of a locked keyring or a missing service, so using it exercises the same path in SettingsStore with no timing involved.

Counting calls needs something different, because the calls must still reach the real keychain. The smallest tool is a subclass of KeychainCredentialStore that increments a counter in read, write and remove and then calls the base implementation. A fully fake store would count just as well, but this file exists to test against a real Secret Service, and the subclass keeps that. It also uses the default service, so it works on the same entries as the shared keychain.

The first new case follows a password through two runs. A SettingsStore on NoCredentialStore gets host 5 with name "node", port 23, user "u" and password "waiting", and saves. The stored value must be "node|23|u|waiting|", with the password in the fourth field and an empty monitor field. A second SettingsStore on the real keychain then loads the same file, must see "waiting", and saves. After that the stored value must be "node|23|u||" and the keychain must hold "waiting" under the key of host 5.

I use a new SettingsStore for the second half on purpose. SettingsStore remembers a failed attempt to store a password, and whether it tries again within the same run is not something its declaration promises. A fresh store that finds a password in the file is in the same position as the existing test that starts from "legacy", so the expected move is already established behaviour. A test that made the keychain reachable halfway through the life of one store would rest on a guess.

The second new case is the password that the file format cannot hold. With "a|b" for the password and "m" for the monitor field, a careless writer would produce "node|23|u|a|b|m". A reader splitting on "|" would then take "a" as the password and "b" as the monitor field. The expected value is "node|23|u||m", which leaves the password out and keeps the monitor field in its place. I set the monitor field to "m" here because an empty one would make a shifted field harder to notice.

That case pins down an outcome that is not ideal for the operator, since the password is then not stored anywhere by that save. The format is fixed by the files that exist already, though, and the declared behaviour is to leave the field empty. The test therefore states what the program promises and does not ask for anything new. It stops at the stored value, because what a later load shows for such a password is a separate question.

The third new case uses the counting keychain. Host 4 gets the password "steady" and is saved, and the counter must then be above zero. Without that check, a counter that was never reached would make the next check meaningless. Then the counter goes back to 0, the user changes from "u" to "v", and the second save must leave the counter at 0. The stored value must become "node|23|v||", which shows that the second save did write the file and did not simply return early.

I do not fix the exact number of calls for the first save. That save may also deal with other entries, and how many requests it needs is an internal matter. Above zero for the first save and exactly zero for the second are the two values that follow from the declared behaviour.

Several tests now need a filled-in host entry, so a small helper, fillHost, sets the name, port, user and password. The separator test can use it without any change in meaning, because it already sets "node", 23, "u" and "a|b" by hand. The emptied-password test gains a port and a user through it, which its checks do not look at. I keep the helper free of the monitor field, so that the expected values with an empty last field stay easy to read.

Host numbers matter because the keychain is shared by the tests, while the settings file is cleared before each of them. The new cases use hosts 3, 4 and 5, which keeps them apart from hosts 0, 2 and 6 in the tests around them. An entry left behind by one test is then not mistaken for the result of another. The password comparisons go through QVERIFY and not QCOMPARE, so a failure does not print a password.

The test that moves "legacy" into the keychain also ignores the result of SaveSettings today. SaveSettings returns false when the file could not be written, so checking it there makes a write failure show up at the save itself and not as a confusing mismatch in the stored value afterwards. The new cases for hosts 4 and 5 check the result where a later check depends on the save having reached the file. The program itself needs no change for any of this, since each expectation follows from what SettingsStore and the credential stores already declare.

@@ -1,5 +1,7 @@
 // The credential store against a real Secret Service (a private
-// gnome-keyring on a private session bus), and the settings store on top of it.
+// gnome-keyring on a private session bus), and the settings store on top of it,
+// also when no keychain answers.
+#include "settings/CredentialStore.h"
 #include "settings/KeychainCredentialStore.h"
 #include "settings/SettingsStore.h"
 #include "tests/support/TestSettings.h"
@@ -12,6 +14,38 @@
 {
     return TestSettings::value(SettingsStore::hostKey(i)).toString().toUtf8();
 }
+
+// Fills in entry i, all but the monitor field.
+void fillHost(SettingsStore& store, int i, const QByteArray& password)
+{
+    HostParams& host = store.HostTable[size_t(i)];
+    host.HostName = "node";
+    host.Port = 23;
+    host.User = "u";
+    host.Password = password;
+}
+
+// The real keychain, with every request to it counted.
+class CountingKeychain : public KeychainCredentialStore {
+public:
+    Status read(const QString& key, QByteArray* secret) override
+    {
+        ++calls;
+        return KeychainCredentialStore::read(key, secret);
+    }
+    bool write(const QString& key, const QByteArray& secret) override
+    {
+        ++calls;
+        return KeychainCredentialStore::write(key, secret);
+    }
+    bool remove(const QString& key) override
+    {
+        ++calls;
+        return KeychainCredentialStore::remove(key);
+    }
+
+    int calls = 0;
+};
 } // namespace
 
 class TestKeychainStore : public QObject {
@@ -25,8 +59,11 @@
     void writeReadRemove();
     void removingAMissingEntrySucceeds();
     void storedPasswordMovesToKeychain();
+    void passwordSavedWithoutKeychainMovesLater();
     void passwordWithSeparatorIsKeptInKeychain();
+    void passwordWithSeparatorStaysOutOfTheFile();
     void emptiedPasswordLeavesNothingBehind();
+    void unchangedPasswordNeedsNoKeychainCall();
 
 private:
     // Shared by the tests, while init() makes a fresh settings file for each. The tests that save
@@ -88,7 +125,7 @@
         store.GetSettings();
         QVERIFY(store.credentialStoreAvailable());
         QVERIFY(store.HostTable[2].Password == "legacy");
-        store.SaveSettings();
+        QVERIFY(store.SaveSettings());
     }
     QVERIFY(storedHost(2) == QByteArray("node|8011|G8ABC||m"));
     // Searches the file's whole content, since checking the one entry would miss the password
@@ -108,6 +145,31 @@
     QCOMPARE(reloaded.HostTable[2].User, QByteArray("G8ABC"));
 }
 
+// While no keychain answers, the password waits in the file. The next run that reaches the
+// keychain moves it there.
+void TestKeychainStore::passwordSavedWithoutKeychainMovesLater()
+{
+    {
+        NoCredentialStore none;
+        SettingsStore store(&none);
+        store.GetSettings();
+        QVERIFY(!store.credentialStoreAvailable());
+        fillHost(store, 5, "waiting");
+        QVERIFY(store.SaveSettings());
+    }
+    QVERIFY(storedHost(5) == QByteArray("node|23|u|waiting|"));
+
+    SettingsStore later(&keychain);
+    later.GetSettings();
+    QVERIFY(later.HostTable[5].Password == "waiting");
+    QVERIFY(later.SaveSettings());
+    QVERIFY(storedHost(5) == QByteArray("node|23|u||"));
+    QByteArray held;
+    QCOMPARE(int(keychain.read(SettingsStore::hostKey(5), &held)),
+             int(CredentialStore::Status::Found));
+    QVERIFY(held == "waiting");
+}
+
 // "a|b" would split into two fields inside the entry. Kept in the keychain it never passes through
 // that format and comes back whole.
 void TestKeychainStore::passwordWithSeparatorIsKeptInKeychain()
@@ -115,10 +177,7 @@
     {
         SettingsStore store(&keychain);
         store.GetSettings();
-        store.HostTable[0].HostName = "node";
-        store.HostTable[0].Port = 23;
-        store.HostTable[0].User = "u";
-        store.HostTable[0].Password = "a|b";
+        fillHost(store, 0, "a|b");
         store.SaveSettings();
     }
     // Five fields, the last two empty: the password is elsewhere and no monitor field was set.
@@ -128,6 +187,19 @@
     QVERIFY(reloaded.HostTable[0].Password == "a|b");
 }
 
+// Without a keychain such a password has no place to go. In the file its tail would be read as the
+// monitor field, so the password field must stay empty.
+void TestKeychainStore::passwordWithSeparatorStaysOutOfTheFile()
+{
+    NoCredentialStore none;
+    SettingsStore store(&none);
+    store.GetSettings();
+    fillHost(store, 3, "a|b");
+    store.HostTable[3].MonitorField = "m";
+    store.SaveSettings();
+    QVERIFY(storedHost(3) == QByteArray("node|23|u||m"));
+}
+
 // The first save puts the password into the keychain, so the second, with an empty one, must
 // remove that entry.
 void TestKeychainStore::emptiedPasswordLeavesNothingBehind()
@@ -135,9 +207,13 @@
     {
         SettingsStore store(&keychain);
         store.GetSettings();
-        store.HostTable[6].HostName = "node";
-        store.HostTable[6].Password = "gone-soon";
+        fillHost(store, 6, "gone-soon");
         store.SaveSettings();
+        // There must be an entry to remove, or the checks below would prove nothing.
+        QByteArray stored;
+        QCOMPARE(int(keychain.read(SettingsStore::hostKey(6), &stored)),
+                 int(CredentialStore::Status::Found));
+        QVERIFY(stored == "gone-soon");
         store.HostTable[6].Password.clear();
         store.SaveSettings();
     }
@@ -151,5 +227,21 @@
     QVERIFY(reloaded.HostTable[6].Password.isEmpty());
 }
 
+// Any keychain call can raise a keyring prompt, so a save that changes no password must make none.
+void TestKeychainStore::unchangedPasswordNeedsNoKeychainCall()
+{
+    CountingKeychain counting;
+    SettingsStore store(&counting);
+    store.GetSettings();
+    fillHost(store, 4, "steady");
+    QVERIFY(store.SaveSettings());
+    QVERIFY(counting.calls > 0); // the counter does see the store's calls
+    counting.calls = 0;
+    store.HostTable[4].User = "v";
+    QVERIFY(store.SaveSettings());
+    QCOMPARE(counting.calls, 0);
+    QVERIFY(storedHost(4) == QByteArray("node|23|v||"));
+}
+
 QTEST_GUILESS_MAIN(TestKeychainStore)
 #include "tst_keychainstore.moc"
